When picking a media page's stream, HLS playlists are recognised only by a lower-case "mpegurl" in the MIME type. An entry typed "application/x-mpegURL", or an untyped one whose address path ends in ".m3u8", should count as HLS too, so that it cannot displace a progressive stream.

The media loop in `bestStream` decides whether an entry is HLS with `textForm(member(m, "mimeType")).contains(QLatin1String("mpegurl"))`. That comparison is case-sensitive, although MIME types are not, and "mpegURL" is a common spelling. It also fails when `mimeType` is absent, since the text is then empty. In both cases the branch that sets the HLS address aside is skipped, and the playlist competes on width like a progressive stream, although the comment in that branch says that an HLS address never does so. The function is meant to return the widest progressive stream and to fall back to the first HLS one only when there is no progressive stream.

Adding `Qt::CaseInsensitive` at the call would solve only the spelling. An entry without a type still needs a second criterion, so I put the decision into a small helper, `isHls`, next to the other teaser and media readers. A type that is present stays authoritative: "video/mp4" is not HLS, whatever its address looks like. The address is consulted only when the type is missing or blank. I test the path from `QUrl` rather than the whole string, because a query after ".m3u8" would defeat a plain `endsWith` on the address.

Take an entry with the type "application/x-mpegURL" and an address ending in "master_1920x1080.m3u8", beside an MP4 ending in "960x540.mp4". At present `contains` gives false for the playlist, so it enters the width comparison with 1920 and probably wins over 960. With `isHls` it gives true, the playlist goes into `hls`, and the MP4 is chosen. An untyped "master.m3u8?v=1" also gives false today and true afterwards, because its path ends in ".m3u8".

A page whose only entry is such a playlist should still yield that address, now through the HLS fallback. The resolve step in `ard_source.cpp` takes the returned string, so its call needs no change. Tests should pin the mixed-case type and the untyped playlist with a query, each beside a narrower or unsized MP4, as well as an entry typed "video/mp4" whose path ends in ".m3u8", which must remain non-HLS.

@@ -131,6 +131,19 @@
     // 0.
     const int v = textForm(member(teaser, "duration")).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Whether a media entry is an HLS playlist. MIME types ignore case, so "application/x-mpegURL"
+// counts as well.
+bool isHls(Element media, const QString &url)
+{
+    const QString mimeType = textForm(member(media, "mimeType")).trimmed();
+    if (!mimeType.isEmpty())
+        return mimeType.contains(QLatin1String("mpegurl"), Qt::CaseInsensitive);
+    // Without a type the address decides. Its path alone is tested, so a query behind it, as in
+    // "master.m3u8?v=1", does not hide the ending.
+    const QString path = QUrl(url).path();
+    return path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
 }
 
 // Calls take(section title, teaser, target, title) for every teaser of the
@@ -371,7 +384,7 @@
             const QString url = textForm(member(m, "url"));
             if (url.isEmpty())
                 continue;
-            if (textForm(member(m, "mimeType")).contains(QLatin1String("mpegurl"))) {
+            if (isHls(m, url)) {
                 // The first HLS address is set aside and never competes on width; it is returned
                 // only if no other stream was found.
                 if (hls.isEmpty())
